The shutdown test checks that zarn exits in time while an outside service stays silent, but it has no case for a sync that is sending. There, the cloud or Drive already holds the new packet and zarn is still waiting for the reply. The test also stops at the exit status, so a close that damaged the author's data would go unnoticed.

Please cover a close during a send, for the cloud account and for Google. In every case, also check that zarn starts again on the same data directory and lists the same projects.

The `Cas` table currently has five rows: the relay, a cloud sync, a Google sync, the relay with a Google sync, and the music player with the drawing. A sync cycle receives first and pushes afterwards, and the two existing sync rows probably stall it at its first fetch, which is worth confirming. If so, no row closes zarn while one of its own packets is on its way out.

That moment deserves its own rows because the two sides disagree. The store has accepted the packet, but the program has not heard so and cannot have recorded it as sent. A close must still end within `FIN_AU_PLUS_TARD` and give status 0, exactly as it must for a fetch.

The second gap is at the end of the loop body. After `EXPECT_EQ(*fin, 0)`, the test drops the process with `z.processus.reset()` and goes on to the next case. A zero status says the program believed it closed properly. It does not say that the next start finds a database that opens, which is what the author cares about.

For the sends, I can't reuse `lancer` as it stands. It reads a request count, starts the call and waits for `avant + 1`, so it returns as soon as one more request arrives. In a send, that first request belongs to the receiving half of the cycle, and the signal could leave before the push begins. Waiting for a larger fixed number would tie the test to how many listings each store needs, and Drive probably needs several.

The fakes already offer a better signal. A fault with `retenir` holds its answer, and `attendre_reponse_retenue()` returns true once an answer is actually held. With `apres` as well, the fake does what the request asks before holding the reply. I therefore inject a fault for `POST` with both flags, start the sync and wait for the held answer, so no counting is involved.

Since the wait differs but the call doesn't, I take the asynchronous part out of `lancer` into a small lambda, `demander`, which only starts the request and keeps its future in `en_vol`. `lancer` calls it and keeps its count and its assertion, so the existing cases start and wait as before. The drawing sends raw bytes with its own headers, so it stays with its own `std::async`.

For the paths, I use prefixes, because a fault path ending in a slash matches every path that it starts. `/synchro/` covers the cloud's packet store, and `/upload/` covers Drive's upload base. Limiting the fault to `POST` lets the fetches and listings through. The fault serves one request by default, so it isn't still armed when zarn starts again.

There must also be something to send. Each case creates the project "Kaze" after its first successful syncs, so the next cycle has new changes to push. I confirm that with the fakes' own state: I note `s.nuage.paquets().size()` or `s.google.fichiers().size()` before the call and expect a larger number once the answer is held. If the cloud holds n packets before the call, it must hold at least n + 1 while zarn is still waiting. Without that check, the fault could hold some other `POST` and the case would still look right.

The table needs care too. Its rows are positional booleans, and the music row is `{"musique et dessin de la carte", false, false, false, true}`. If I put the two new flags beside the sync flags, before `musique_et_dessin`, that fourth value would silently become `envoi_nuage`, and the row would test a cloud send instead of the music player. With designated initializers the row reads `.musique_et_dessin = true` and can't shift. The other rows keep their names and the same flags set.

For the reopening check, I read `z.titres()` right after the project is created, before any service goes silent. Once the exit status has been checked, `z.relancer(SIGTERM)` starts zarn again over the same directory, and the titles must be equal. If the directory holds only "Kaze", the present lines end with status 0 and look no further, whereas the new ones require `{"Kaze"}` from the restarted program. I compare with the earlier list rather than a literal one, so the check doesn't depend on what a fresh directory contains. `relancer` takes a signal, but by then the program has ended, and the fixture is documented to stop it only if it hasn't. It replaces the `reset()`, and the fixture's destructor then closes the second run.

I considered signing in again after the restart and checking that the interrupted packet isn't applied twice. Headless runs keep their secrets in memory, so that would mean a new sign-in and the key exchange, which is a sync test rather than a shutdown test. I also leave out a row that combines both sends, because I don't know whether the two cycles may overlap, and a wait between them would blur what the case measures.

What these cases pin down is that a send whose reply never comes ends with the shutdown, for both stores, and that the projects are still listed afterwards in all seven rows. The cost is two more waits for the deadline and one extra start per row. The comment at the top of the file has to mention the sends and the reopening, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Closing the real program while requests to a silent service are in flight (the agent's relay, a
-// sync asked from the settings, cloud or Google, the music player, the map's drawing): it exits at
-// the shutdown's deadline, long before any of those requests' own time-outs.
+// sync asked from the settings, cloud or Google, as it receives or as it sends, the music player,
+// the map's drawing): it exits at the shutdown's deadline, long before any of those requests' own
+// time-outs, and starts again over the same data directory with the author's projects.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,13 +74,18 @@
     bool relais = false;
     bool synchro_nuage = false;
     bool synchro_google = false;
+    // The store has taken the packet, its answer never comes.
+    bool envoi_nuage = false;
+    bool envoi_google = false;
     bool musique_et_dessin = false;
   };
-  for (const auto& c : std::vector<Cas>{{"relais", true, false, false},
-                                        {"synchro du compte", false, true, false},
-                                        {"synchro Google", false, false, true},
-                                        {"relais et synchro Google", true, false, true},
-                                        {"musique et dessin de la carte", false, false, false, true}}) {
+  for (const auto& c : std::vector<Cas>{{.nom = "relais", .relais = true},
+                                        {.nom = "synchro du compte", .synchro_nuage = true},
+                                        {.nom = "synchro Google", .synchro_google = true},
+                                        {.nom = "relais et synchro Google", .relais = true, .synchro_google = true},
+                                        {.nom = "envoi au compte", .envoi_nuage = true},
+                                        {.nom = "envoi vers Google", .envoi_google = true},
+                                        {.nom = "musique et dessin de la carte", .musique_et_dessin = true}}) {
     Services s;
     // Before the program: however the case ends, the program is closed before these are awaited.
     std::vector<std::future<ReponseTest>> en_vol;
@@ -95,13 +101,20 @@
     ASSERT_EQ(z.json_de("POST", "/api/google/synchroniser")["erreur"], nullptr) << c.nom;
     const auto manga = z.creer_manga("Kaze");
 
+    // What the author must find again once the program has been closed and restarted.
+    const auto titres = z.titres();
+
+    // Starts a request to the program without waiting for its reply.
+    auto demander = [&](std::string cible, std::string corps, std::string methode) {
+      en_vol.push_back(std::async(std::launch::async, [adresse = z.adresse, cible, corps, methode] {
+        return envoyer_zarn(adresse, methode, cible, corps);
+      }));
+    };
     // Each request is under way at its silent service before the program is told to close.
     auto lancer = [&](std::function<std::size_t()> nombre, std::function<bool(std::size_t)> attendre, std::string cible,
                       std::string corps, std::string methode = "POST") {
       const auto avant = nombre();
-      en_vol.push_back(std::async(std::launch::async, [adresse = z.adresse, cible, corps, methode] {
-        return envoyer_zarn(adresse, methode, cible, corps);
-      }));
+      demander(cible, corps, methode);
       ASSERT_TRUE(attendre(avant + 1)) << c.nom << " " << cible;
     };
     auto nuage_n = [&] { return s.nuage.nombre_requetes(); };
@@ -119,6 +132,25 @@
       s.google.injecter(PanneGoogle{.methode = "GET", .chemin = "/drive/v3/files", .statut = 503, .delai = SILENCE});
       lancer([&] { return s.google.requetes().size(); }, [&](std::size_t n) { return s.google.attendre_requetes(n); },
              "/api/google/synchroniser", "");
+    }
+
+    // A cycle receives before it sends, so counting requests does not tell when the send is there:
+    // its held answer does. The project created above is what there is to send.
+    if (c.envoi_nuage) {
+      const auto avant = s.nuage.paquets().size();
+      s.nuage.injecter(
+          PanneNuage{.methode = "POST", .chemin = "/synchro/", .statut = 503, .apres = true, .retenir = true});
+      demander("/api/compte/synchroniser", "", "POST");
+      ASSERT_TRUE(s.nuage.attendre_reponse_retenue()) << c.nom;
+      EXPECT_GT(s.nuage.paquets().size(), avant) << c.nom;
+    }
+    if (c.envoi_google) {
+      const auto avant = s.google.fichiers().size();
+      s.google.injecter(
+          PanneGoogle{.methode = "POST", .chemin = "/upload/", .statut = 503, .apres = true, .retenir = true});
+      demander("/api/google/synchroniser", "", "POST");
+      ASSERT_TRUE(s.google.attendre_reponse_retenue()) << c.nom;
+      EXPECT_GT(s.google.fichiers().size(), avant) << c.nom;
     }
 
     if (c.musique_et_dessin) {
@@ -148,7 +180,11 @@
     const auto fin = z.processus->attendre_fin(FIN_AU_PLUS_TARD);
     ASSERT_TRUE(fin) << c.nom << " : zarn attend encore le service";
     EXPECT_EQ(*fin, 0) << c.nom;
-    z.processus.reset();
+
+    // The requests cut short left the data directory sound: the program, already ended, starts
+    // again over it and lists the same projects.
+    z.relancer(SIGTERM);
+    EXPECT_EQ(z.titres(), titres) << c.nom;
   }
 }
 
